The session recovery bench takes longer than its measurements need. During each cut it sleeps for the full five seconds, and only after the run is over does it start and configure two new peer processes for the next run. The first pair likewise starts only after the account sign-up has finished. Please overlap this setup with the waiting, so that the bench finishes sooner. The figures must keep their meaning: the link stays down as long as before, setup work stays out of the timed recovery, and the bench says so if a cut was held noticeably too long.

The loop in main does everything strictly in sequence. Each run constructs a host and a viewer SessionPeerProcess, bringUp configures them and takes them to a running picture, the link is cut, and then QTest::qWait(kCutMs) does nothing useful for 5000 ms. The next run then starts from zero with two new processes. The longest fixed wait in a run is therefore idle, while work that could fit into it is queued behind it.

The same applies at the very beginning. signUp makes three requests to the server one after another, and no peer process exists until they have all been answered. A peer needs only its namespace and the relay path to start, and both are known before the sign-up. Of the two configure commands, only the host's needs something from the account, namely its token.

What can move is limited by what the steps depend on. Starting a process and sending configure need neither the veth link nor a running session. startHost is different: it names the one device of the account, and during a cut the current host is still using that device. I therefore leave startHost and everything after it in bringUp, and only process start and configure happen early. The early host does share its token with the current one. That is probably harmless, since configure carries no device id, but it is worth checking on a real run.

I considered giving every run its own pair of namespaces and running the sessions side by side, which would save more. But then several sessions would decode pictures at the same time as one of them is being timed, and the recovery figures would partly measure that competition. I also considered timing several raw connects in one child process. Later connects there would probably profit from libraries that the first one had loaded, so the floor would mean something else. Filling the idle wait leaves the way each figure is taken alone.

The two peers of a run need to outlive the loop iteration that creates them, so they go into a small struct, PeerPair, held by a unique_ptr. The struct also carries a configured flag, because the pair that starts before the sign-up cannot be configured yet, whereas a pair prepared during a cut already is. At the top of a run main takes over the waiting pair, creates one if there is none, and configures it only if the flag is still false.

The length of the cut is the sensitive part. A QElapsedTimer starts where the sleep starts today, preparation runs against it, and QTest::qWait then receives only what is left of kCutMs. SessionPeerProcess::call accepts a timeout with a default of 15000 ms, which is far longer than a cut, so preparation has to pass its own. It gets a budget of 4000 ms, counted from before the processes are constructed, which keeps the last second of the cut quiet before the link returns.

Suppose that starting and configuring two peers takes 1200 ms. Under the present lines the bench sleeps 5000 ms in the cut and spends those 1200 ms again at the start of the next run. Under the new lines the 1200 ms fall inside the cut, qWait gets 3800, the link still comes back after about 5000 ms, and the next run begins directly with startHost. With kRuns at 3 there are two such handovers, so about 2400 ms disappear from the whole bench for that assumed duration.

Now suppose that the host does not answer configure at all, and that constructing the two processes took 100 ms. The call then gets 3900 ms, returns a failure text, no time is left for the viewer, and preparation yields an empty pointer. The unfinished pair is destroyed while the link is still down, so it does not keep loading during the timed part. qWait receives about 1000 ms less whatever the destruction took, and the next run starts a fresh pair with the generous limit, which is what happens today.

That destruction and the construction of a process are the steps without a bound that I control. If a peer is slow to exit, or if constructing a process blocks for long, the cut could last more than 5000 ms. A figure taken after a 7 s cut would then appear under a heading that says 5 s. For that reason main compares the held time with kCutMs and prints a line when it is more than 200 ms over, which is the resolution that the opening comment already states for the figures. In the normal case the output has no additional line.

Outside a cut, configuring must stay as patient as it is now. Today the host and viewer calls each have the default of 15 s, so the shared limit there is 30000 ms. If the host takes 14 s and the viewer another 14 s, both still succeed under that limit. A refused configure still ends in the message that the session did not come up, because main tests configuration and bringUp in one condition.

The failure path needs no special handling. When a run does not come up, the loop continues before it reaches the cut, so nothing has been prepared, and next is empty because its pointer was moved out at the top of the run. The following run then creates its own pair. The last run prepares nothing, since run + 1 < kRuns is false there, so no processes are started only to be thrown away.

An idle pair now exists during the timed recovery and during the raw connect of every run but the last. These processes have answered their configure command by then and have no session to serve, so I expect their load to be negligible. I cannot derive that from the code, though, so medians from before and after should be compared once on the same machine. The comment at the raw connect has to mention the waiting peers, because it currently speaks only of the finished session.

Lifetimes also work out. next is declared after the namespaces and the relay, so it is destroyed before them if main ever leaves early with a pair still waiting. The pair of the current run is local to the loop body, as the two process objects are today, so it still goes away at the end of its run. The references named host and viewer keep the rest of the body as it is.

There is no unit test for a bench like this, so the check is a run as root with a display. It should report three runs in every row, show no message about a cut being held too long, and take less time overall than before. It is also worth forcing the fallback once, for instance with a preparation budget of 1 ms, to see that later runs still come up with freshly started peers and that the cut keeps its length.

@@ -3,6 +3,8 @@
 // veth pair, nftables cuts it, loopback to the test server stays). Beside it, a bare webrtcbin
 // pair's fresh connect in a namespace of the same kind: the floor an engine rebuild pays.
 // Frames are read every 200 ms in the viewer process, so figures have that resolution.
+// The peers of the next run start and are configured while a cut lasts, which would otherwise be
+// an idle wait; they have nothing to do once the link is back and the clock runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bench/webrtc/raw_webrtc_pair.h"
 #include "tests/support/network_namespace.h"
@@ -25,12 +29,20 @@
 namespace {
 
 // Measures how long a viewer needs to recover from a link cut. main links two namespaces, starts a
-// test server behind a relay and signs up one account. In each run it starts two new peer
-// processes, lets bringUp take them to decoded frames, cuts and restores the link, and times the
-// viewer's way back. It then runs this same program with --raw in the host's namespace to time a
-// bare pair, and line prints the collected times.
+// test server behind a relay and signs up one account. Each run has two peer processes of its
+// own: bringUp takes them to decoded frames, then main cuts and restores the link and times the
+// viewer's way back. The first run's peers start before the sign-up, those of a later run during
+// the cut of the run before it. After each session main runs this same program with --raw in the
+// host's namespace to time a bare pair, and line prints the collected times.
 constexpr int kRuns = 3;
 constexpr int kCutMs = 5000;
+// How much of a cut may go into getting the next run's peers ready. The rest of it stays quiet,
+// so that their start does not reach into the timed recovery.
+constexpr int kPrepareMs = 4000;
+// The limit for configuring a pair outside a cut: two calls of 15 s each.
+constexpr int kConfigureMs = 30000;
+// The resolution of the figures; a cut held longer than this beyond kCutMs is reported.
+constexpr int kResolutionMs = 200;
 
 // A state without the field gives an empty optional, which equals no text, so the check is simply
 // false.
@@ -81,14 +93,55 @@
     return a;
 }
 
-// Returns false at the first step that fails; an empty answer from call counts as success. The
-// order is fixed: the join uses the code and passcode from the host's state after startHost, and
-// the viewer must see its approval before the host shares.
+// The two peer processes of one run. Constructing the pair only starts them: the first pair starts
+// before there is an account, and the host cannot be configured without its token.
+struct PeerPair {
+    PeerPair(const NetworkNamespace& hostSide, const NetworkNamespace& viewerSide,
+             const QString& relayPath)
+        : host(hostSide.name(), relayPath), viewer(viewerSide.name(), relayPath) {}
+
+    SessionPeerProcess host;
+    SessionPeerProcess viewer;
+    bool configured = false;
+};
+
+// Gives both peers their roles; timeoutMs is the limit for the two calls together. Nothing here
+// needs the link between the namespaces or touches the account's device, so it can be done while
+// another session is cut.
+bool configurePair(PeerPair& pair, const Account& hana, int timeoutMs) {
+    QElapsedTimer spent;
+    spent.start();
+    const QString hostError = pair.host.call(
+        {{"cmd", "configure"}, {"role", "host"}, {"token", toStd(hana.token)}}, timeoutMs);
+    const int left = timeoutMs - int(spent.elapsed());
+    pair.configured =
+        hostError.isEmpty() && left > 0 &&
+        pair.viewer.call({{"cmd", "configure"}, {"role", "viewer"}}, left).isEmpty();
+    return pair.configured;
+}
+
+// Starts and configures a pair within budgetMs. A pair that is not ready by then is destroyed
+// here, while the link is still down, rather than left loading during the timed recovery; the
+// answer is then empty and the next run starts its own.
+std::unique_ptr<PeerPair> preparePair(const NetworkNamespace& hostSide,
+                                      const NetworkNamespace& viewerSide,
+                                      const QString& relayPath, const Account& hana,
+                                      int budgetMs) {
+    QElapsedTimer spent;
+    spent.start();
+    auto pair = std::make_unique<PeerPair>(hostSide, viewerSide, relayPath);
+    const int left = budgetMs - int(spent.elapsed());
+    if (left <= 0 || !configurePair(*pair, hana, left))
+        return nullptr;
+    return pair;
+}
+
+// Takes two configured peers to a running picture. Returns false at the first step that fails; an
+// empty answer from call counts as success. The order is fixed: the join uses the code and
+// passcode from the host's state after startHost, and the viewer must see its approval before the
+// host shares.
 bool bringUp(SessionPeerProcess& host, SessionPeerProcess& viewer, const Account& hana) {
-    if (!host.call({{"cmd", "configure"}, {"role", "host"}, {"token", toStd(hana.token)}})
-             .isEmpty() ||
-        !viewer.call({{"cmd", "configure"}, {"role", "viewer"}}).isEmpty() ||
-        !host.call({{"cmd", "startHost"}, {"deviceId", toStd(hana.deviceId)}}).isEmpty())
+    if (!host.call({{"cmd", "startHost"}, {"deviceId", toStd(hana.deviceId)}}).isEmpty())
         return false;
     if (!viewer
              .call({{"cmd", "join"},
@@ -161,13 +214,21 @@
         QDir::temp().filePath(
             QStringLiteral("kelvo-bench-recovery-%1.sock").arg(app.applicationPid())),
         server.port());
+    // The first run's peers load while the account is made; the loop configures them.
+    auto next = std::make_unique<PeerPair>(*a, *b, relay.path());
     const Account hana = signUp(base);
 
     QList<qint64> connected, pictures, raw;
     for (int run = 0; run < kRuns; ++run) {
-        SessionPeerProcess host(a->name(), relay.path());
-        SessionPeerProcess viewer(b->name(), relay.path());
-        if (!bringUp(host, viewer, hana)) {
+        // No pair is waiting when the run before did not come up, or when its cut was too short
+        // to get one ready.
+        std::unique_ptr<PeerPair> peers = std::move(next);
+        if (!peers)
+            peers = std::make_unique<PeerPair>(*a, *b, relay.path());
+        SessionPeerProcess& host = peers->host;
+        SessionPeerProcess& viewer = peers->viewer;
+        if ((!peers->configured && !configurePair(*peers, hana, kConfigureMs)) ||
+            !bringUp(host, viewer, hana)) {
             std::printf("run %d: the session did not come up\n", run);
             continue;
         }
@@ -175,7 +236,16 @@
         // The kCutMs wait begins once the viewer has noticed the loss, or after 10 s without that
         // status.
         viewer.waitFor([](const Json& s) { return status(s, "Reconnecting"); }, 10000);
-        QTest::qWait(kCutMs);
+        QElapsedTimer cut;
+        cut.start();
+        if (run + 1 < kRuns)
+            next = preparePair(*a, *b, relay.path(), hana, kPrepareMs);
+        // Only what the preparation left of the cut, so the link is down as long as without it.
+        QTest::qWait(int(std::max<qint64>(0, kCutMs - cut.elapsed())));
+        // Starting or destroying a process has no time limit of its own, so a cut can overrun.
+        const qint64 held = cut.elapsed();
+        if (held > kCutMs + kResolutionMs)
+            std::printf("run %d: the cut was held %lld ms instead of %d ms\n", run, held, kCutMs);
         // Taken while the link is still down, so frames decoded earlier cannot count as recovery:
         // with 240 here, the wait ends at 241.
         const qint64 before = viewer.state().value("framesDecoded", qint64(0));
@@ -204,8 +274,9 @@
         viewer.waitFor([](const Json& s) { return getBool(s, "terminal") == true; });
 
         QString out;
-        // Runs after the session has ended, so the two do not compete for the machine. A child
-        // that exits with an error adds no figure.
+        // Runs after the session has ended, so the two do not compete for the machine; the next
+        // run's peers, if there are any, only wait for their first command after configure. A
+        // child that exits with an error adds no figure.
         if (a->run({QCoreApplication::applicationFilePath(), QStringLiteral("--raw")}, &out) == 0)
             raw.append(out.trimmed().toLongLong());
     }
